Saving a lexicon and adding an entry to one both write the lexicon out, but each carries its own copy of the steps that finish the file and check that all of it was written. The walk over the LES and TOP stages, which own the two parts, is spelled out twice, and so are two of the error reports. A correction to one copy can easily miss the other. Please bring each of these down to a single place. The files written, the messages, the result codes and their order must stay exactly as they are.

The file that a lexicon handle stands for has two parts, and each part belongs to a stage: LES has the pronunciations and TOP has the expressions. Two functions here need to reach both stages. writeLexicon calls saveLexicon on each of them, and takeParts calls setHandleLexicon on each of them. Both contain the same loop over SNV_LES and SNV_TOP, fetch the stage from engine->stages, test whether the operation exists and pass the matching entry of engine->channels.

The second duplication matters more. writeLexicon only answers whether the stream has an error so far, so it does not settle whether the file is good. Each caller has to close the file and combine the result of std::fclose with that answer. writeChanged does so in three steps around a written variable, and SNVSaveLexicon does it in one condition. Both are correct today, but the rule that a buffered write may only fail at the close is stated twice, in two different shapes.

The third duplication is in the reports. SNVSaveLexicon has the same SNVReport call and the same SNV_ERR_WRITE_FILE twice, once for a file that does not open and once for a file that is not written whole. The only difference is that the first call guards against a null fileName. The "Temporary file error" report with SNV_ERR_TEMPORARY_FILE also stands twice, in writeChanged and in SNVAddLexiconEntry.

I start with the loop. A small template, forEachPart, calls a visitor with the stage and its channel, for LES first and then for TOP. The order matters when writing, because the pronunciations precede the expressions in the file, so it is worth having it in one spot with a comment. The visitor keeps the test for a missing operation, because the two users test different members, saveLexicon and setHandleLexicon. A shared array of module numbers would be the smaller step, but every user would still have to index stages and channels in parallel.

Then I let writeLexicon own the rest of the file's life. It writes the parts, adds the new line when there is one, checks the stream, closes it and returns true only when all of that succeeded. The callers still open the file themselves, and that is deliberate. writeChanged answers SNV_ERR_WRITE_FILE when the temporary file does not open and SNV_ERR_TEMPORARY_FILE when the writing fails, so a helper that also opened the file would have to return three outcomes to preserve that distinction. With the open left outside, a bool is enough.

The parameter called without becomes word, and transcription joins it. A null word means a plain save: nothing is left out and no line is appended. A given word means that its old entry is left out and the line with its transcription ends the file. These two effects always go together in this code, since writeChanged is the only caller that names a word. One consequence is that a null word handed to SNVAddLexiconEntry would now append nothing, where today it reaches a %s conversion as a null pointer. That is undefined behaviour already, and the interface layer probably refuses such a word before the call, so I do not treat it as a supported case.

With that in place, SNVSaveLexicon needs one success condition: the file opened and writeLexicon returned true. Everything else falls through to a single report, and that report has to use the guarded form, fileName ? fileName : "", because it now also serves the case of a null name. The text still says "Error opening file" when the failure was really in the writing. That wording is a little misleading, but a cleanup should not alter messages, so it stays.

For the temporary file report I add temporaryFileError, which reports and returns the code. I consider a general helper that takes a result, a format and arguments, since several failures here report and then return. However, SNVReport has its format checked by the compiler, and passing the format through a variable would lose that check or provoke a warning. A helper for the one message that really is repeated keeps the literal in the SNVReport call and easy to search for.

Take a save with a null fileName. Today file is null, the first block reports "SNVSaveLexicon: Error opening file " with an empty name and returns SNV_ERR_WRITE_FILE. With the new condition, file is null as well, writeLexicon is not called, and the single report prints the same text with the same code. Now take a save to "out.lex" where the device fills up and the failure only shows at std::fclose. Today written is true, the close is nonzero, and the second report names out.lex. Afterwards writeLexicon returns false because of the close, and the same report names out.lex with the same code.

For an added entry, take the word "ciao" with the transcription "tSao". Today both stages save without ciao and then the line "ciao" = "tSao", both sides in quotes, is printed at the end. The new writeLexicon does the same in the same order, because the line is printed after the visitor has run for both stages. The line is also still attempted when the stream already has an error, and the std::fprintf result is still combined with the earlier answer. The file is closed on every path, as it is now, because std::fclose stands first in the final condition.

The comment about a pipeline without LES has to move. It sits in writeChanged, but what it describes follows from the saveLexicon test, and it holds for a plain save just as much. Above writeLexicon it covers both uses. takeParts keeps its swaps and its comment; only the loop inside it changes. No signature that other files call is touched, so the interface functions that forward to SNVSaveLexicon and SNVAddLexiconEntry need nothing.

Tests should pin down the behaviour that the two paths share. A save of a lexicon with both parts should give the pronunciations before the expressions, and a save with a null name or into a directory that does not exist should give SNV_ERR_WRITE_FILE and the existing message. Adding an entry for a word that is already there should leave one entry with the new transcription. A failing close is harder to provoke, but on Linux a save to /dev/full should answer SNV_ERR_WRITE_FILE both before and after this work.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The parts of a lexicon handle's file, pronunciations then expressions,
-// without the entry of the word without when it is given.
-bool writeLexicon(SNVInstanceRecord* engine, const SNVLexiconEntryType& entry, const char* without, FILE* file) {
-    for (uint32_t m : {SNV_LES, SNV_TOP}) {
-        const SNVStageOperations* stage = engine->stages[m];
-        if (stage->saveLexicon) stage->saveLexicon(engine->channels[m], &entry, without, file);
-    }
-    return !std::ferror(file);
+// Calls visit with each stage that owns a part of a lexicon file and with
+// its channel, in the order of the file: LES (pronunciations), then TOP
+// (expressions).
+template <typename Visit>
+void forEachPart(SNVInstanceRecord* engine, Visit visit) {
+    for (uint32_t m : {SNV_LES, SNV_TOP}) visit(engine->stages[m], engine->channels[m]);
+}
+
+// Writes the parts of a lexicon handle's file and closes the file; true when
+// all of it was written. With a word, its entry is left out and a line that
+// gives it the transcription ends the file; null: the lexicon as it is.
+// Without a pronunciation part (a pipeline without LES) only the expressions
+// are written.
+bool writeLexicon(SNVInstanceRecord* engine, const SNVLexiconEntryType& entry, const char* word,
+                  const char* transcription, FILE* file) {
+    forEachPart(engine, [&](const SNVStageOperations* stage, void* channel) {
+        if (stage->saveLexicon) stage->saveLexicon(channel, &entry, word, file);
+    });
+    bool written = !std::ferror(file);
+    if (word) written = std::fprintf(file, "\"%s\" = \"%s\"\n", word, transcription) >= 0 && written;
+    return std::fclose(file) == 0 && written;
 }
 
 // The transcription of the word in the handle's pronunciations; null when
@@ -26,23 +39,22 @@
     return les->findLexiconEntry ? les->findLexiconEntry(engine->channels[SNV_LES], &entry, word) : nullptr;
 }
 
+// Reports that an entry cannot be added for want of a whole temporary file.
+SNVResult temporaryFileError(SNVInstanceRecord* engine) {
+    SNVReport(SNV_LOG_ERROR, &engine->log, "SNVAddLexiconEntry: Temporary file error\n");
+    return SNV_ERR_TEMPORARY_FILE;
+}
+
 // The lexicon without the word's entry and with the new line, in a
 // temporary file; a failure is reported.
 SNVResult writeChanged(SNVInstanceRecord* engine, const SNVLexiconEntryType& entry, const char* word,
                        const char* transcription, const char* temporary) {
-    // Without a pronunciation part (a pipeline without LES) only the
-    // expressions are written back.
     FILE* file = std::fopen(temporary, "w");
     if (!file) {
         SNVReport(SNV_LOG_ERROR, &engine->log, "SNVAddLexiconEntry: Error opening file temporary file %s\n", temporary);
         return SNV_ERR_WRITE_FILE;
     }
-    bool written = writeLexicon(engine, entry, word, file);
-    written = std::fprintf(file, "\"%s\" = \"%s\"\n", word, transcription) >= 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (written) return SNV_OK;
-    SNVReport(SNV_LOG_ERROR, &engine->log, "SNVAddLexiconEntry: Temporary file error\n");
-    return SNV_ERR_TEMPORARY_FILE;
+    return writeLexicon(engine, entry, word, transcription, file) ? SNV_OK : temporaryFileError(engine);
 }
 
 // Gives the entry the parts of fresh, which takes the old ones to be freed;
@@ -50,10 +62,9 @@
 void takeParts(SNVInstanceRecord* engine, SNVLexiconEntryType& entry, SNVLexiconEntryType& fresh) {
     std::swap(entry.lexicon, fresh.lexicon);
     std::swap(entry.regex, fresh.regex);
-    for (uint32_t m : {SNV_LES, SNV_TOP}) {
-        const SNVStageOperations* stage = engine->stages[m];
-        if (stage->setHandleLexicon) stage->setHandleLexicon(engine->channels[m], &entry, SNV_LEXICON_ADOPT);
-    }
+    forEachPart(engine, [&](const SNVStageOperations* stage, void* channel) {
+        if (stage->setHandleLexicon) stage->setHandleLexicon(channel, &entry, SNV_LEXICON_ADOPT);
+    });
 }
 
 }  // namespace
@@ -62,13 +73,8 @@
     const SNVDriveHold hold(engine);
     if (SNVResult r = hold.refusal()) return r;
     FILE* file = fileName ? std::fopen(fileName, "w") : nullptr;
-    if (!file) {
-        SNVReport(SNV_LOG_ERROR, &engine->log, "SNVSaveLexicon: Error opening file %s\n", fileName ? fileName : "");
-        return SNV_ERR_WRITE_FILE;
-    }
-    const bool written = writeLexicon(engine, *lexicon->entry, nullptr, file);
-    if (std::fclose(file) == 0 && written) return SNV_OK;
-    SNVReport(SNV_LOG_ERROR, &engine->log, "SNVSaveLexicon: Error opening file %s\n", fileName);
+    if (file && writeLexicon(engine, *lexicon->entry, nullptr, nullptr, file)) return SNV_OK;
+    SNVReport(SNV_LOG_ERROR, &engine->log, "SNVSaveLexicon: Error opening file %s\n", fileName ? fileName : "");
     return SNV_ERR_WRITE_FILE;
 }
 
@@ -82,10 +88,7 @@
         return LES_ERR_LEXICON_MULTIPLE;
     }
     char temporary[SNV_TEMP_NAME_SIZE];
-    if (SNVMakeTempName(temporary, entry.path, &engine->log)) {
-        SNVReport(SNV_LOG_ERROR, &engine->log, "SNVAddLexiconEntry: Temporary file error\n");
-        return SNV_ERR_TEMPORARY_FILE;
-    }
+    if (SNVMakeTempName(temporary, entry.path, &engine->log)) return temporaryFileError(engine);
     SNVLexiconEntryType* fresh = nullptr;
     SNVResult r = writeChanged(engine, entry, word, transcription, temporary);
     if (!r) fresh = SNVLoadLexiconEntry(engine, temporary);
